Once a chip has a valid state file, the list it came from is no longer read at startup. If I add pictures to the list in an editor, the chip never shows them unless I delete the state file, and that also loses the chip's settings. Please add a command to the chip's context menu that takes the text from the list again and keeps the current settings. It should ask first when the chip holds lines that the list does not have. An unreadable list should leave the chip as it is. The chip's own menu ids must keep working, including 5.

The cause lies in how RunInteractive fills a new RunningChip. It sets stateFile to the list's path plus ".state" and tries ReadState first. ReadWholeFile on the list runs only when ReadState returns false. The state therefore wins whenever it is valid, and because RunningChip is saved to stateFile on close, a chip normally has one from its second start onwards. From then on the list's content has no effect on the chip.

Take a list that holds "a.bmp" and "b.bmp" on two lines, beside a valid state file whose text is only "a.bmp". Under the present lines ReadState succeeds, the condition short-circuits, and the session keeps the single line "a.bmp". The line "b.bmp" stays unseen at every start. The only remedy is to delete the state file, which also discards the saved settings block.

Preferring the list at startup would be the wrong cure. Text that comes back from EditHelper goes into session.text and from there into the state, not into the list, so it would vanish at the next start. Comparing file times would make the same choice silently. The user knows which version is wanted, so an explicit command in the context menu fits better, and startup keeps its present order.

The command needs the list's path, which RunningChip does not hold today; it has only stateFile, from which the path could be recovered by cutting off the suffix. I prefer a separate listFile member, set beside stateFile from the same variable. It says what it is and does not depend on how the state file is named. The comment on RunningChip has to mention it as well.

Once the new text is in the session, the work is the same as after a successful EditHelper. AddPictures saves the settings into the block, calls UpdateChip with 1, calls ActOnResult with 3 and restarts the timer. I move those four calls into ApplyText and use it from both places. AddPictures then performs the same calls in the same order, and the two commands cannot drift apart. Saving the settings before UpdateChip is what keeps the current settings across a reload, since the block is refreshed from the live chip first.

The menu id needs care. Execute matches the host's ids before anything goes to the chip, and the enum's comment says they hold 1 to 4. The next free enumerator would be 5, which would take an item numbered 5 away from any chip that has one. I give kHostReload the value 0x7FFF instead, the largest signed 16-bit number. A chip probably numbers its items from low values, so a clash there is far less likely, and id 5 still reaches DoDrawExMenu. The comment has to change, because the host's ids no longer end at 4.

ReloadList reads the file into a local string and not straight into session.text. If ReadWholeFile fails, for example because the list has been deleted, the chip keeps its text, block and timer, and the host prints the message to stderr that it already uses for an unreadable list at startup. If the text read is identical to the session's text, the function returns without touching the chip, because there is nothing to apply.

A reload can also destroy something. Lines that came in through EditHelper may exist only in the chip, and replacing the text drops them. I count the chip's lines that the list lacks, and when the count is above zero a message box states it and offers OK and Cancel. Asking every time would be simpler, but it would interrupt the most common case, in which the list has only gained lines and nothing is lost.

The count compares lines rather than raw bytes, and it uses TextLines because that function follows the library's own rule: CR and LF separate lines, and empty lines do not exist. A list saved with LF in place of CR LF therefore counts no missing lines. The count ignores order and repetition, so a reload that only reorders lines, or drops a second copy of one, goes ahead without a question. I accept that, since no distinct line disappears. The linear search needs the algorithm header and is adequate for lists of ordinary length.

With the earlier example, the session holds "a.bmp" and the list holds "a.bmp" and "b.bmp". The count is 0, no question appears, and the session's text becomes the list's two lines. If the chip holds "a.bmp" and "c.bmp" instead, "c.bmp" is missing from the list and the count is 1, so the user is asked. OK leaves "a.bmp" and "b.bmp", while Cancel leaves "a.bmp" and "c.bmp".

The text is assigned only after the answer, so anything the chip draws while the box is open still uses the old text. Any result other than IDOK counts as a refusal, which also covers a message box that fails to open. The list path is used as it was given, so a relative path resolves against the current directory at the time of the reload. stateFile is a path of the same kind, so I leave that behaviour alone. The state file's layout does not change either.

Tests should pin down both examples, including the Cancel answer, and a reload after the list has been deleted, which must leave the chip's text as it was. A list that differs only in line endings should reload without a question. A stub library whose menu has an item with id 5 should still receive 5 in DoDrawExMenu. Lastly, a stub EditHelper that returns 1 should show that adding pictures still saves the settings before the update and restarts the timer last.

@@ -2,6 +2,7 @@
 // state file beside each list that keeps the chip's text and settings.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,21 +12,24 @@
 #include "session.h"
 
 // Ids of the host's own menu items; Execute matches these before handing any other nonzero id to
-// the chip, so they hold 1 to 4.
+// the chip. The first four hold 1 to 4; kHostReload is the largest signed 16-bit number instead of
+// 5, so that a chip's item 5 still reaches the chip.
 enum HostCommand {
     kHostAddPictures = 1,
     kHostAbout,
     kHostConfigure,
     kHostClose,
+    kHostReload = 0x7FFF,
 };
 
 // The one timer id each chip window uses for the chip's ticks.
 static const UINT_PTR kChipTimer = 1;
 
-// One open chip: its session, the state file it is saved to on close, and the milliseconds in one
-// unit of the chip's timer span.
+// One open chip: its session, the list it was opened for, the state file it is saved to on close,
+// and the milliseconds in one unit of the chip's timer span.
 struct RunningChip {
     ChipSession session;
+    std::string listFile;
     std::string stateFile;
     int unitMs;
 };
@@ -106,10 +110,60 @@
     if (count)
         AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(popup, MF_STRING, kHostAddPictures, "Add pictures...");
+    AppendMenuA(popup, MF_STRING, kHostReload, "Reload the list");
     AppendMenuA(popup, MF_STRING, kHostAbout, "About the chip kind...");
     AppendMenuA(popup, MF_STRING, kHostConfigure, "Configure the chip kind...");
     AppendMenuA(popup, MF_STRING, kHostClose, "Close");
     return popup;
+}
+
+// Hands the session's new text to the chip. The settings are saved first, so the update starts from
+// the chip's current ones; the timer restarts because its span may have changed.
+static void ApplyText(RunningChip* running)
+{
+    ChipSession* s = &running->session;
+    s->block = SaveSettings(s);
+    UpdateChip(s, 1);
+    ActOnResult(s, 3);
+    StartTimer(running);
+}
+
+// Counts the chip's lines that the list does not have; order and repeated lines do not matter.
+static int CountUnlistedLines(const std::string& chipText, const std::string& listText)
+{
+    std::vector<std::string> listed = TextLines(listText);
+    int unlisted = 0;
+    for (const std::string& line : TextLines(chipText)) {
+        if (std::find(listed.begin(), listed.end(), line) == listed.end())
+            unlisted++;
+    }
+    return unlisted;
+}
+
+// Replaces the chip's text with what its list holds now; the settings stay.
+static void ReloadList(RunningChip* running)
+{
+    ChipSession* s = &running->session;
+    // Read into a separate string, so a list that cannot be read leaves the chip as it is.
+    std::string text;
+    if (!ReadWholeFile(running->listFile, &text)) {
+        fprintf(stderr, "chiphost: cannot read the list %s\n", running->listFile.c_str());
+        return;
+    }
+    if (text == s->text)
+        return;
+    // Lines that only the chip has, such as added pictures, are lost by a reload, so the user is
+    // asked first; any answer but OK keeps the chip's text.
+    int unlisted = CountUnlistedLines(s->text, text);
+    if (unlisted > 0) {
+        std::string question = "Lines of this chip that are not in the list: "
+            + std::to_string(unlisted) + "\nReloading drops them. Continue?";
+        if (MessageBoxA(s->window, question.c_str(), "Reload the list",
+                        MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+            return;
+    }
+    s->text = text;
+    ApplyText(running);
 }
 
 static void AddPictures(RunningChip* running)
@@ -132,10 +186,7 @@
             s->text.assign(q, strnlen(q, GlobalSize(edited)));
             GlobalUnlock(edited);
         }
-        s->block = SaveSettings(s);
-        UpdateChip(s, 1);
-        ActOnResult(s, 3);
-        StartTimer(running);
+        ApplyText(running);
     }
     // Whichever block the helper left is the host's.
     GlobalFree(ChipEditText(info));
@@ -150,6 +201,9 @@
         break;
     case kHostAddPictures:
         AddPictures(running);
+        break;
+    case kHostReload:
+        ReloadList(running);
         break;
     case kHostAbout:
         s->api->DrawExAbout(s->window);
@@ -243,6 +297,7 @@
         running->session.background = options.background;
         // Each list keeps its state in list + ".state"; when that is missing or malformed the list
         // itself is read as the text, and a list with neither is skipped.
+        running->listFile = list;
         running->stateFile = list + ".state";
         running->unitMs = options.unitMs;
         if (!ReadState(running->stateFile, &running->session)
